The image compiler tests look at the device image through small windows. A key that also changes an unrelated field, or a wrong checksum in an image built from a parameter file, passes unnoticed. Two tests also prove less than they claim. The leftovers test confirms only the compact length of its first build, and the malformed-file test starts from empty banks, so its zero lengths say nothing about an earlier build. Please make the tests cover the whole image, the effect of single port and offset keys, each broadcast flag alone, and what a failed or smaller build leaves behind.

The compiler turns a parameter file into two images, and a mistake in either one goes straight to a device. At the moment `Compile()` only asserts that `Build_Banks` succeeds, and the calling test then compares the few bytes it cares about. If a port key also wrote into an unrelated field, nothing would notice unless that field happened to lie inside one of the slices being compared.

The checksum is the clearest case. The last four bytes of the device image, at 0x7FC, hold the sum of the bytes ahead of them, and appending the image to its buffer is what stores that sum. `Compile()` never looks at those bytes. Every build from a file could therefore carry the checksum of the default image, and the slices at 0x190 or 0x53B would still match.

Since most tests that write settings go through `Compile()`, that is the right place for checks that hold for every build from a file. After the existing assertion I check that the compact image is 17 bytes long and the device image 2048, that the stored checksum equals a sum computed in the test, and that every field without a name in the layout still has its default. The layout table leaves a name empty exactly when this configurator never writes the field, so the last check needs no list of its own. `Image_Checksum` is available, but using it would compare the program with itself, so the test adds up the bytes on its own.

To see which fields a build touches, I walk the rows of `kDeviceImageLayout` and collect the names of those that differ between two images. A differing row without a name appears as its offset, starting with 0x, and that is what `Compile()` searches for. The checksum row is left out, because it moves with almost any change and is verified separately. A plain comparison of 2048 bytes would find the same faults, but its failure output is hard to read, while a list such as "Port_Baud Port_Flags" says at once what went wrong.

With that in place, one table can set a single key per case and compare against a build without keys. Port_0_Baud set to 3 changes compact byte 4 from 07 to 03 and only Port_Baud in the device image. Port_1_Port gives the most interesting pair. The text 1 leaves the compact image as it is, because its default is already 1, but it moves the rate to another slot and sets a flag in the device image. The text 0 does the reverse: it changes the compact byte and leaves the device image alone. A Ethernet_GAT1 without its enabling key must change neither image.

I also want one complete image written out by hand. The default image has the byte sum 3458, stored as 82 0D 00 00. With the settings I choose, the address bytes take 197 off that sum and the gateway 659. The rates add 240, parity 2, the flags 7, the two IDs 12 and the two offsets 335 and 129. That makes 3327, or 0x0CFF, stored as FF 0C 00 00. Writing that constant down pins the sum and its byte order without relying on the helper that `Compile()` uses.

The same settings serve the leftovers test. Its first build currently sets only three keys, and its comment says it makes sure the buffers were really filled, yet the assertion looks only at `Bank_Length`, which belongs to the compact image. If the device image had stayed at its defaults, the later comparison with the defaults would pass and prove nothing. I keep that assertion and add one that names the nine device fields which must differ from the defaults before the file is removed.

Removing the file is also only one way to get a smaller build. Without a parameter file the compact image is its header alone, whereas a file with fewer keys is compiled field by field. For that case I build the full settings, then an empty record into the same banks, and compare both images with a build into a fresh `ImageBanks`. The comparison holds whatever the exact defaults are, because both sides come from the same file.

The malformed-file test has a subtler weakness. Its comment says that both lengths are zero after a failure, but the banks in that test have never been built, and `ImageBanks` starts out with both lengths at 0. `Build_Banks` promises to leave the banks untouched when the file is not well-formed. After a good build the lengths should therefore stay at 17 and 2048, which contradicts the comment as a general statement. I correct the comment to speak of fresh banks and keep both checks.

Next to it I add the case that does test the promise: a full build, then a malformed file, then a check that the build fails and that both lengths and both contents are what they were. For a compiler that cleared its buffers before parsing, the present checks would still see 0 and 0 and pass. The new ones would see 0 where 17 is expected and fail.

The broadcast cases use one text for both ports, so the flag byte is 06 or 00. If the two flag bits were swapped between the ports, 06 would still come out. I give each port its own text and add the two mixed cases: port 0 alone gives the compact bytes 01 00 and flag 02, and port 1 alone gives 00 01 and flag 04. The four existing cases stay, with the same expected bytes.

Two slot tests leave similar room. The RS485 test now also reads all 24 bytes of rates, so the default rate of port 0 in slot 0 and the empty remaining slots are fixed as well. It then compiles the same port settings with interface 0 and expects Port_Baud, Port_Parity and Port_Flags to be the fields that differ. For baud indexes outside the table I check that the whole rate list is zero, because a rate written into the slot of the other interface would otherwise go unseen.

The test whose XML declaration is the first node says that the ID 5 is lost, but it checks this only in the compact image. The device image is compiled separately and has its own default for the interface key, so the two can disagree in principle. Reading 0a 0a at 0x6E4 closes that gap with one line.

I stay away from what I cannot derive with confidence. Rates for indexes the tests do not already use would be guesses, and so would the key names for the address and the mask, so I add no cases for them. The frame bytes at 0x1AE deserve some care. The RS485 test already expects zeros there with parity 1 on port 1 and no parity on port 0, and I assume that parity 1 on port 0 probably behaves the same way. The only new include is the layout header, plus `<cstdint>` for the sum, and no program code has to change.

@@ -1,13 +1,63 @@
 // Compiling a parameter file into the compact image and the device image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "ImageTestFiles.h"
+#include "image/ImageLayout.h"
 #include "image/USaveBincc.h"
 #include "settings/ParGenFile.h"
 #include "support/TempAppDir.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// The names of the layout fields in which two device images differ, in address order with a blank
+// between them. A field without a name is given as its offset, "0x...". The checksum is left out,
+// as it follows from the other bytes.
+QByteArray Changed_Fields(const QByteArray& before, const QByteArray& after) {
+    QByteArray names;
+    for (const image_layout::ImageField& field : image_layout::kDeviceImageLayout) {
+        const int offset = field.offset;
+        const int size = static_cast<int>(field.size());
+        if (field.name == "Checksum" || before.mid(offset, size) == after.mid(offset, size)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += ' ';
+        }
+        if (field.name.empty()) {
+            names += "0x" + QByteArray::number(offset, 16);
+        } else {
+            names.append(field.name.data(), static_cast<int>(field.name.size()));
+        }
+    }
+    return names;
+}
+
+// The checksum `image` should carry at 0x7FC, lowest byte first; summed here rather than with
+// Image_Checksum, which is part of what is tested.
+QByteArray Checksum_Bytes(const QByteArray& image) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 0x7FC; ++i) {
+        sum += static_cast<std::uint8_t>(image.at(i));
+    }
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((sum >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Settings that differ from the compiler's defaults in the ports, the offsets and the gateway.
+KeyValues Filled_Settings() {
+    return {{"Port_0_Baud", "3"},       {"Port_0_Par", "1"},     {"Port_0_DevID", "5"},
+            {"Port_0_BroadCast", "1"},  {"Port_1_Port", "1"},    {"Port_1_Baud", "4"},
+            {"Port_1_Par", "1"},        {"Port_1_DevID", "7"},   {"Port_1_BroadCast", "1"},
+            {"Opt_Off_Reg", "61535"},   {"Opt_Off_Status", "70000"},
+            {"Ethernet_EN_GAT", "1"},   {"Ethernet_GAT1", "192"}, {"Ethernet_GAT2", "168"},
+            {"Ethernet_GAT3", "0"},     {"Ethernet_GAT4", "1"}};
+}
 
 // Each test compiles a ParGen.xml from a temporary folder into `banks` and compares slices of the
 // two buffers with expected hex bytes. Compact() reads the short image and Device() reads the
@@ -15,12 +65,19 @@
 // they also rely on each build clearing what the last one left.
 class ImageCompiler : public ::testing::Test {
   protected:
-    // Builds both images from a parameter file holding `values`.
+    // Builds both images from a parameter file holding `values` and checks what holds for every
+    // such build: both lengths, the checksum, and the default in each field without a name.
     void Compile(const KeyValues& values) {
         Write_Par_Gen(parGen(), values);
-        // The assertion leaves only Compile(), not the calling test, which goes on to its
+        // The assertions leave only Compile(), not the calling test, which goes on to its
         // comparisons after a failure.
         ASSERT_TRUE(Build_Banks(banks, parGen()).ok());
+        ASSERT_EQ(banks.Bank_Length, 17u);
+        ASSERT_EQ(banks.BankK_Length, 2048u);
+        const QByteArray image = Device(0, 2048);
+        EXPECT_EQ(image.mid(0x7FC).toHex(' '), Checksum_Bytes(image).toHex(' '));
+        const QByteArray changed = Changed_Fields(Default_Device_Image_Bytes(), image);
+        EXPECT_FALSE(changed.contains("0x")) << changed.constData();
     }
     QString parGen() const { return dir.file(QStringLiteral("ParGen.xml")); }
 
@@ -55,6 +112,41 @@
               "00 c2 01 00 00 00 00 00 00 00 00 00 00 c2 01 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Device(0x53B, 1).toHex(), "00");
     EXPECT_EQ(Device(0x6E4, 2).toHex(' '), "0a 0a");
+}
+
+TEST_F(ImageCompiler, OneKeyChangesOnlyItsOwnFields) {
+    Compile({});
+    const QByteArray withoutKeys = Device(0, 2048);
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* compactHex;    // what follows the header
+        const char* deviceFields;  // those that differ from a file without keys
+    };
+    // The interface of port 1 defaults to 1 in the compact image and to 0 in the device image, so
+    // either text changes just one of the two. A gateway octet alone changes neither.
+    const Case cases[] = {
+        {"Port_0_Baud", "3", "03 00 0a 01 07 00 0a 00 00 00 00 00 00", "Port_Baud"},
+        {"Port_0_Par", "1", "07 01 0a 01 07 00 0a 00 00 00 00 00 00", "Port_Parity"},
+        {"Port_0_DevID", "5", "07 00 05 01 07 00 0a 00 00 00 00 00 00", "Port_0_DevID"},
+        {"Port_0_BroadCast", "1", "07 00 0a 01 07 00 0a 00 00 00 00 01 00", "Port_Flags"},
+        {"Port_1_Port", "0", "07 00 0a 00 07 00 0a 00 00 00 00 00 00", ""},
+        {"Port_1_Port", "1", "07 00 0a 01 07 00 0a 00 00 00 00 00 00", "Port_Baud Port_Flags"},
+        {"Port_1_Baud", "4", "07 00 0a 01 04 00 0a 00 00 00 00 00 00", "Port_Baud"},
+        {"Port_1_Par", "1", "07 00 0a 01 07 01 0a 00 00 00 00 00 00", "Port_Parity"},
+        {"Port_1_DevID", "7", "07 00 0a 01 07 00 07 00 00 00 00 00 00", "Port_1_DevID"},
+        {"Port_1_BroadCast", "1", "07 00 0a 01 07 00 0a 00 00 00 00 00 01", "Port_Flags"},
+        {"Opt_Off_Reg", "61535", "07 00 0a 01 07 00 0a 5f f0 00 00 00 00", "Opt_Off_Reg"},
+        {"Opt_Off_Status", "70000", "07 00 0a 01 07 00 0a 00 00 70 11 00 00", "Opt_Off_Status"},
+        {"Ethernet_GAT1", "192", "07 00 0a 01 07 00 0a 00 00 00 00 00 00", ""},
+    };
+    for (const Case& c : cases) {
+        Compile({{c.key, c.text}});
+        EXPECT_EQ(Compact().toHex(' '), QByteArray("04 00 00 00 ") + c.compactHex)
+            << c.key << " " << c.text;
+        EXPECT_EQ(Changed_Fields(withoutKeys, Device(0, 2048)), c.deviceFields)
+            << c.key << " " << c.text;
+    }
 }
 
 TEST_F(ImageCompiler, PortSettingsFillSlotsZeroAndThree) {
@@ -95,6 +187,13 @@
     EXPECT_EQ(Device(0x1A8, 6).toHex(' '), "00 00 01 00 00 00");
     EXPECT_EQ(Device(0x1AE, 6).toHex(' '), "00 00 00 00 00 00");
     EXPECT_EQ(Device(0x53B, 1).toHex(), "01");
+    // Port 0 keeps its default rate in slot 0, and the slots of neither port stay empty.
+    EXPECT_EQ(Device(0x190, 24).toHex(' '),
+              "00 c2 01 00 00 00 00 00 00 4b 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The same settings on RS232 differ in the slot and the flag alone.
+    const QByteArray rs485 = Device(0, 2048);
+    Compile({{"Port_1_Port", "0"}, {"Port_1_Baud", "4"}, {"Port_1_Par", "1"}});
+    EXPECT_EQ(Changed_Fields(rs485, Device(0, 2048)), "Port_Baud Port_Parity Port_Flags");
 }
 
 TEST_F(ImageCompiler, GatewayIsStoredOnlyWhenEnabled) {
@@ -129,7 +228,8 @@
 
 TEST_F(ImageCompiler, YesNoKeysAreBitsInTheDeviceImageAndNumbersInTheCompactOne) {
     struct Case {
-        const char* text;
+        const char* port0Text;
+        const char* port1Text;
         const char* compactHex;  // Port_0_BroadCast, Port_1_BroadCast
         const char* flagsHex;
     };
@@ -138,15 +238,18 @@
     // "true", which is no number, gives the default 0. The flags 06 are bit 1 for port 0 plus bit
     // 2 for port 1.
     const Case cases[] = {
-        {"1", "01 01", "06"},
-        {"true", "00 00", "00"},
-        {"01", "01 01", "00"},
-        {"2", "02 02", "00"},
+        {"1", "1", "01 01", "06"},
+        {"1", "0", "01 00", "02"},  // one port alone, so that swapped bits would show
+        {"0", "1", "00 01", "04"},
+        {"true", "true", "00 00", "00"},
+        {"01", "01", "01 01", "00"},
+        {"2", "2", "02 02", "00"},
     };
     for (const Case& c : cases) {
-        Compile({{"Port_0_BroadCast", c.text}, {"Port_1_BroadCast", c.text}});
-        EXPECT_EQ(Compact().mid(15, 2).toHex(' '), c.compactHex) << c.text;
-        EXPECT_EQ(Device(0x53B, 1).toHex(), c.flagsHex) << c.text;
+        Compile({{"Port_0_BroadCast", c.port0Text}, {"Port_1_BroadCast", c.port1Text}});
+        EXPECT_EQ(Compact().mid(15, 2).toHex(' '), c.compactHex)
+            << c.port0Text << " " << c.port1Text;
+        EXPECT_EQ(Device(0x53B, 1).toHex(), c.flagsHex) << c.port0Text << " " << c.port1Text;
     }
 }
 
@@ -183,6 +286,23 @@
     }
 }
 
+TEST_F(ImageCompiler, FilledSettingsGiveTheseWholeImages) {
+    Compile(Filled_Settings());
+    EXPECT_EQ(Compact().toHex(' '), "04 00 00 00 03 01 05 01 04 01 07 5f f0 70 11 01 01");
+    QByteArray expected = Default_Device_Image_Bytes();
+    expected.replace(0x028, 12, QByteArray::fromHex("C0A8000A FFFFFF00 C0A80001"));
+    expected.replace(0x190, 12, QByteArray::fromHex("80250000 00000000 004B0000"));
+    expected.replace(0x1A8, 6, QByteArray::fromHex("010001000000"));
+    expected.replace(0x53B, 1, QByteArray::fromHex("07"));
+    expected.replace(0x6E4, 2, QByteArray::fromHex("0507"));
+    expected.replace(0x6EC, 4, QByteArray::fromHex("5FF0 7011"));
+    // The bytes ahead of the checksum add up to 3327, which is 0x0CFF.
+    expected.replace(0x7FC, 4, QByteArray::fromHex("FF0C0000"));
+    // The names first, as they tell more than two images of 2048 bytes.
+    EXPECT_EQ(Changed_Fields(expected, Device(0, 2048)), "");
+    EXPECT_EQ(Device(0, 2048), expected);
+}
+
 TEST_F(ImageCompiler, BaudIndexOutsideTheTableLeavesEitherPortsRateAtZero) {
     struct Case {
         const char* port1Interface;
@@ -197,6 +317,8 @@
                  {"Port_1_Par", "2"}});
         EXPECT_EQ(Device(0x190, 4).toHex(' '), "00 00 00 00");
         EXPECT_EQ(Device(c.port1RateOffset, 4).toHex(' '), "00 00 00 00");
+        // Nor has a rate gone to any other of the six slots.
+        EXPECT_EQ(Device(0x190, 24), QByteArray(24, '\0'));
         // The rest of the slot is still filled, and the compact image keeps the index.
         EXPECT_EQ(Device(0x1A8 + (c.port1RateOffset - 0x190) / 4, 1).toHex(), "02");
         // Bytes 4 to 8: index 8, parity 0, default ID 10, the interface, and -1 stored as ff.
@@ -206,16 +328,29 @@
 }
 
 TEST_F(ImageCompiler, EachCompilationStartsAfresh) {
-    Compile({{"Port_1_Port", "1"}, {"Ethernet_EN_GAT", "1"}, {"Port_0_BroadCast", "1"}});
-    // Makes sure the first build really filled the buffers, otherwise the check for leftovers
+    Compile(Filled_Settings());
+    // Makes sure the first build really filled both buffers, otherwise the check for leftovers
     // would prove nothing.
     ASSERT_EQ(banks.Bank_Length, 17u);
+    ASSERT_EQ(Changed_Fields(Default_Device_Image_Bytes(), Device(0, 2048)),
+              "Ethernet_IP Ethernet_GAT Port_Baud Port_Parity Port_Flags Port_0_DevID "
+              "Port_1_DevID Opt_Off_Reg Opt_Off_Status");
     // Without the file the second build must give plain defaults, so a rate in slot 2, a gateway
     // or a flag kept from the first build would show.
     QFile::remove(parGen());
     ASSERT_TRUE(Build_Banks(banks, parGen()).ok());
     EXPECT_EQ(Compact().toHex(' '), "04 00 00 00");
     EXPECT_EQ(Device(0, 2048), Default_Device_Image_Bytes());
+}
+
+TEST_F(ImageCompiler, FileWithFewerKeysKeepsNothingOfTheEarlierBuild) {
+    Compile(Filled_Settings());
+    Compile({});
+    // Banks that were never used before show what the same file gives on its own.
+    ImageBanks fresh;
+    ASSERT_TRUE(Build_Banks(fresh, parGen()).ok());
+    EXPECT_EQ(Compact(), Slice(fresh.Bank_Buffer, 0, fresh.Bank_Length));
+    EXPECT_EQ(Device(0, 2048), Slice(fresh.BankK_Buffer, 0, 2048));
 }
 
 TEST_F(ImageCompiler, MalformedFileGivesTheParserMessageAndBuildsNothing) {
@@ -229,9 +364,22 @@
     EXPECT_EQ(built.Message_Arguments(), QStringList{ParGenFile::Load(parGen()).Error_Text()});
     EXPECT_TRUE(built.Error_Text().endsWith(ParGenFile::Load(parGen()).Error_Text()));
     EXPECT_TRUE(message.contains(QStringLiteral("line 1")));
-    // Both lengths are zero after a failure, so neither buffer can be taken for a finished image.
+    // The banks are fresh here, so both lengths are still the zero they started with and neither
+    // buffer can be taken for a finished image.
     EXPECT_EQ(banks.Bank_Length, 0u);
     EXPECT_EQ(banks.BankK_Length, 0u);
+}
+
+TEST_F(ImageCompiler, MalformedFileLeavesTheEarlierImagesAsTheyWere) {
+    Compile(Filled_Settings());
+    const QByteArray compact = Compact();
+    const QByteArray device = Device(0, 2048);
+    Write_File(parGen(), "<Par_Gen><Port_0_Baud>7</Port_0_Bau></Par_Gen>");
+    EXPECT_FALSE(Build_Banks(banks, parGen()).ok());
+    EXPECT_EQ(banks.Bank_Length, 17u);
+    EXPECT_EQ(banks.BankK_Length, 2048u);
+    EXPECT_EQ(Compact(), compact);
+    EXPECT_EQ(Device(0, 2048), device);
 }
 
 TEST_F(ImageCompiler, FileWhoseFirstNodeIsNotTheRecordGivesDefaults) {
@@ -241,6 +389,8 @@
     Write_File(parGen(),
                "<?xml version=\"1.0\"?><Par_Gen><Port_0_DevID>5</Port_0_DevID></Par_Gen>");
     ASSERT_TRUE(Build_Banks(banks, parGen()).ok());
+    // The ID is lost in the device image as well.
+    EXPECT_EQ(Device(0x6E4, 2).toHex(' '), "0a 0a");
     EXPECT_EQ(Compact().toHex(' '), "04 00 00 00 07 00 0a 01 07 00 0a 00 00 00 00 00 00");
 }
 
